When a card is written as vCard 3.0, an unrecognised parameter that carries its own name, such as VALUE=uri, ends up inside the TYPE list, for example ";TYPE=HOME,VALUE=uri". Other programs then see a strange type and lose the parameter. In 3.0 such parameters should stand on their own after the TYPE list. Bare unknown words and 2.1 output should stay as they are.

WriteProperty puts out the known TYPE words first and then walks through ExtraParameters(), passing every non-empty piece to WriteWord. In 3.0, WriteWord starts with ";TYPE=" for the first word and uses "," for later ones. That suits a bare word such as "ABC", which in 2.1 style is an unlabelled type. It is wrong for a piece that is already a complete parameter, because the piece becomes one more value of TYPE. The cause is that the loop makes no distinction between the two forms.

With the HOME flag and the extra text ";VALUE=uri", the present code gives ";TYPE=HOME,VALUE=uri", and without any flag it gives ";TYPE=VALUE=uri". With the change these become ";TYPE=HOME;VALUE=uri" and ";VALUE=uri". In 2.1 the first case is ";HOME;VALUE=uri" both before and after, since WriteWord puts a plain ";" before each word in that version. The new branch therefore applies only when versionWritten_ is 1.

Writing a named parameter at the moment the loop meets it would not be enough. With the extras ";VALUE=uri;ABC" and the HOME flag, `first` is already false when "ABC" arrives, so WriteWord would put ",ABC" directly after "VALUE=uri" and attach it to the wrong parameter. I therefore collect the named ones in a local string and put that out once the loop has finished, which gives ";TYPE=HOME,ABC;VALUE=uri". The named parameters keep their order among themselves but move behind the bare words. Since parameter order carries no meaning in vCard, that is acceptable. The alternative of walking the extras twice would repeat the splitting logic for no gain. Changing WriteWord itself would not suit either, because it writes one word at a time and cannot know whether another bare word follows.

The test for a named parameter should be stricter than looking for "=" anywhere. I require at least one character before the first "=", and only letters, digits and "-" in that part, which is what a 3.0 parameter name may contain. A piece such as "=x" or "a b=c" has no usable name, so it stays in the TYPE list as it does today. An extra of the form "TYPE=foo" comes out as a second ";TYPE=foo", which 3.0 permits, so it needs no special case. An extra that names ENCODING would now stand beside the parameter written from Encoding(). The reader probably recognises the usual encodings itself, but that still has to be checked.

The comment above WriteWord says that the known and the extra words form one list in 3.0, so it has to be narrowed to bare extras. A test should pin the HOME case in both versions, the case without flags, and a named extra standing before a bare one, because only that last case shows why the parameter is held back. A further check with "=x" would fix the rule for pieces without a name.

@@ -23,6 +23,23 @@
                                         kVCardVideo, kVCardPager, kVCardBbs,      kVCardModem,  kVCardCar,
                                         kVCardIsdn,  kVCardPcs,   kVCardInternet, kVCardBasic,  kVCardFtp,
                                         kVCardTlx,   kVCardVoice, kVCardDlName,   kVCardDlList, kVCardJpeg};
+
+// Whether an extra word is a whole parameter, "VALUE=uri", and not a bare type word. The part
+// before the first "=" must be a parameter name (letters, digits and "-"): "=x" has none.
+bool HasParameterName(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    for (unsigned char c : word.substr(0, equals)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bytes that make a value leave plain text: 8-bit bytes, every control byte but TAB (a CR or LF
 // would end the line, a NUL cut the value) and the vCard separators.
@@ -194,18 +211,27 @@
             WriteTypeWord(flag, &first);
         }
     }
-    // Each word the reader did not know is a parameter of its own, whatever the flags.
+    // Each word the reader did not know is written, whatever the flags. In 3.0 a bare one joins the
+    // TYPE list; one with a parameter name stands outside it, and waits in `named` until the list
+    // is complete, as a later bare word would otherwise be taken for a part of its value.
     const std::string_view extra = property.ExtraParameters();
+    std::string named;
     // `at` stands on the separator before a word, and empty words are dropped: ";ABC;;D" gives
     // "ABC" and "D".
     for (std::size_t at = 0; at < extra.size();) {
         std::size_t end = extra.find(';', at + 1);
         end = end == std::string_view::npos ? extra.size() : end;
         if (end > at + 1) {
-            WriteWord(extra.substr(at + 1, end - at - 1), &first);
+            const std::string_view word = extra.substr(at + 1, end - at - 1);
+            if (versionWritten_ == 1 && HasParameterName(word)) {
+                named.append(";").append(word);
+            } else {
+                WriteWord(word, &first);
+            }
         }
         at = end;
     }
+    Put(named);
     if (property.Encoding() == kVCardBase64) {
         Put(versionWritten_ == 1 ? ";ENCODING=B" : ";B");
     } else if (property.Encoding() == kVCardQuotedPrintable) {
@@ -230,8 +256,8 @@
     Put("\r\n");
 }
 
-// `first` is shared by the known and the extra words of a property, so in 3.0 they form one list:
-// HOME and WORK give ";TYPE=HOME,WORK", and in 2.1 ";HOME;WORK".
+// `first` is shared by the known and the bare extra words of a property, so in 3.0 they form one
+// list: HOME and WORK give ";TYPE=HOME,WORK", and in 2.1 ";HOME;WORK".
 void VCardWriter::WriteWord(std::string_view word, bool* first) {
     if (versionWritten_ == 1) {
         Put(*first ? ";TYPE=" : ",");
